In paginate, the rule for when a table's header row stands above a piece is written out twice: once to measure the room a piece needs and once to place it. The sum of space before, header and piece height is also spelled out separately in the group measurement, in the test whether a piece fits alone, and in the placement. If one copy changes without the others, page breaks stop matching what is drawn. Please have measuring and placing share one definition of how a piece stacks on a page. Page breaks and positions must stay exactly as they are today.

paginate answers one question in several places: if a piece follows something that ends at y, where does its header go, where does the piece go, and where does it end? The `headerAbove` lambda answers part of it by returning a header height or 0.0. The `need` lambda adds that to the space before and the piece's height, once for piece k and once for each piece chained to it. `fitsAlone` writes the same sum again, starting from y. The placement code then does the stacking a fourth time, as separate increments of y.

The header condition shows the duplication most clearly. `piece.table >= 0 && piece.table != lastTable` stands in `headerAbove` and again in the placement code, each time followed by the same cast and lookup in `tableHeaders`. The lambda cannot serve the placement because it returns only a height, while the placement needs the header piece itself. The two copies agree today, so nothing is wrong on the page. The risk is that a later change to the header rule or the spacing reaches the measurement but not the placement, and then rows run past the body's bottom or pages break too early.

The smallest remedy is to let `headerAbove` return a pointer to the header. That removes the repeated condition, but the sum of space, header and height stays in three expressions, plus the increments. I prefer to describe the whole stacking once. A small `PieceSpan` holds the header pointer, the header's top, the piece's top and its bottom, and `spanOf` computes it from y, the table of the previous piece and whether the space before counts. Measuring takes only `bottom`, while placing uses all four members.

Whether the space before counts has to be a separate argument and cannot be derived from y inside `spanOf`. `need` returns a height, which its caller then adds to y, so it measures from 0 even when the piece stands lower on the page. For piece k it therefore passes `y > 0`. For the chained pieces it passes true, because their space always counts today. If `spanOf` decided from its own y, every measurement from 0 would lose its space before.

Exact results matter here, because these are doubles compared with `bodyHeight`, and regrouping a sum can change its last bit. `spanOf` adds the space to y, then the header height if there is one, then the piece height. That is the order in which `fitsAlone` adds now, and also the order in which the placement increments y. In `need`, starting from 0 gives the same partial sums as today, and each chained piece still contributes its own finished sum to `total`. I considered letting `need` return the bottom of the group instead of its height, but that would add the terms to y one by one and could tip an exact tie.

Take a row of table 0 that follows a piece of no table, with y at 650 and `bodyHeight` 700. Its space before is 4, its header is 20 tall and the row is 15 tall. Today `fitsAlone` computes 650 + 4 + 20 + 15 = 689 and is true, and if the row stays, the increments put the header at 654, the row at 674 and leave y at 689. With `spanOf`, `headerTop` is 654, `top` is 674 and `bottom` is 689, and both the test and the placement read these from the same calculation.

Now let that row keep with a second row of the same table, also 15 tall and with no space before. `need` gives 39 for the first row and 15 for the second, so 54 in total, and 650 + 54 = 704 exceeds 700. On an empty page the group needs 50, because the space before is dropped. The group therefore moves, with y at 0 and `lastTable` at -1, and the header lands at 0, the first row at 20, and y becomes 35. The new code yields the same numbers, since the second row is measured with the first row's table as the previous one and so gets no second header.

That also makes the `last` variable in `need` unnecessary. It always holds the table of `pieces[j]` when the loop body starts, so passing `pieces[j].table` directly says the same thing with less state to follow.

The placement must compute its span after the page decision, not reuse the one behind `fitsAlone`. A new page resets both y and `lastTable`, which changes whether the space counts and whether the header returns. The stored pointers still refer to elements of `tableHeaders` and `pieces`: `spanOf` takes the layout by const reference and returns the address of the existing header, so no copy is involved. The program calls `paginate` right after `layOutNote`, and that call stays as it is.

A test can build a `NoteLayout` by hand with fixed heights. It should pin the two cases above, a table continuing onto a second page with its header repeated, two different tables in a row each getting a header, and a first piece whose space before is ignored. It should compare the tops and the piece pointers exactly, because identical placement is the point of this work.

@@ -358,6 +358,31 @@
   pieces.push_back(std::move(piece));
 }
 
+// Where a piece stands on a page, and the table header above it, if any.
+struct PieceSpan {
+  const NotePiece* header = nullptr;  // null when no header stands above the piece
+  double headerTop = 0;
+  double top = 0;
+  double bottom = 0;
+};
+
+// The span of a piece that follows what ends at y. Its space before counts only when spaced.
+// A table row has its header above it when it is the first row of its table on the page, meaning
+// the previous piece there belonged to no table (lastTable -1) or to another one.
+PieceSpan spanOf(const NoteLayout& layout, const NotePiece& piece, double y, bool spaced,
+                 int lastTable)
+{
+  PieceSpan span;
+  span.headerTop = y + (spaced ? piece.spaceBefore : 0);
+  span.top = span.headerTop;
+  if (piece.table >= 0 && piece.table != lastTable) {
+    span.header = &layout.tableHeaders[static_cast<std::size_t>(piece.table)];
+    span.top += span.header->height;
+  }
+  span.bottom = span.top + piece.height;
+  return span;
+}
+
 }  // namespace
 
 NoteLayout layOutNote(const NoteDocument& note, const NoteStyle& style, double width)
@@ -400,26 +425,15 @@
   // one page.
   layout.pages.assign(1, {});
   const std::vector<NotePiece>& pieces = layout.pieces;
-  // A table row needs room for its header when it is the first row of its table on the page,
-  // meaning the previous piece there belonged to no table or to another one.
-  const auto headerAbove = [&layout](const NotePiece& piece, int lastTable) {
-    return piece.table >= 0 && piece.table != lastTable
-               ? layout.tableHeaders[static_cast<std::size_t>(piece.table)].height
-               : 0.0;
-  };
   // The height piece k needs at y after a piece of lastTable, with the pieces it keeps with.
   const auto need = [&](std::size_t k, double y, int lastTable) {
     // The first piece's space before is dropped at the top of a page (y 0). The pieces chained
-    // after it always count theirs.
-    double total =
-        (y > 0 ? pieces[k].spaceBefore : 0) + headerAbove(pieces[k], lastTable) + pieces[k].height;
-    int last = pieces[k].table;
+    // after it always count theirs. Each is measured from 0, so its bottom is its height.
+    double total = spanOf(layout, pieces[k], 0, y > 0, lastTable).bottom;
     // Follows keepWithNext along successive pieces, so the total covers the whole group that
     // should share the page.
     for (std::size_t j = k; j + 1 < pieces.size() && pieces[j].keepWithNext; ++j) {
-      const NotePiece& next = pieces[j + 1];
-      total += next.spaceBefore + headerAbove(next, last) + next.height;
-      last = next.table;
+      total += spanOf(layout, pieces[j + 1], 0, true, pieces[j].table).bottom;
     }
     return total;
   };
@@ -432,8 +446,7 @@
     // is too tall, since no page is taller.
     if (y > 0 && y + need(k, y, lastTable) > bodyHeight) {
       // What keeps together but would not fit on any page is split where it must be.
-      const bool fitsAlone =
-          y + piece.spaceBefore + headerAbove(piece, lastTable) + piece.height <= bodyHeight;
+      const bool fitsAlone = spanOf(layout, piece, y, true, lastTable).bottom <= bodyHeight;
       // A new page starts if the whole group fits on an empty page or if this piece alone no
       // longer fits here. Otherwise the group is split here: with bodyHeight 700, y 650, a piece
       // 30 tall with 4 before and a group needing 900, the piece stays, since 684 <= 700.
@@ -444,18 +457,15 @@
         lastTable = -1;
       }
     }
-    if (y > 0) {
-      y += piece.spaceBefore;
-    }
-    if (piece.table >= 0 && piece.table != lastTable) {
-      const NotePiece& header = layout.tableHeaders[static_cast<std::size_t>(piece.table)];
+    // Taken only now, since a new page resets both y and lastTable.
+    const PieceSpan span = spanOf(layout, piece, y, y > 0, lastTable);
+    if (span.header != nullptr) {
       // Points into tableHeaders, which must stay unchanged while the pages are in use.
-      layout.pages.back().push_back({&header, y});
-      y += header.height;
+      layout.pages.back().push_back({span.header, span.headerTop});
     }
     // Points into layout.pieces, so the pieces vector must not be resized after pagination.
-    layout.pages.back().push_back({&piece, y});
-    y += piece.height;
+    layout.pages.back().push_back({&piece, span.top});
+    y = span.bottom;
     lastTable = piece.table;
   }
 }
